A world-space canvas takes only the horizontal scale of its object and uses it for both axes. An object scaled to half its height therefore keeps its full height on screen, and one stretched sideways grows taller as well. World-space panels should follow the object's vertical scale too, in placement around the pivot and in conversion to and from screen pixels, so that a panel can be squashed or unfolded. Mirroring must still not flip a panel, and the reported scale factor stays horizontal. With a zero vertical scale, screen points should convert to the canvas origin.

In world space, the mapping between canvas units and the world rests on WorldPerUnit, which multiplies worldUnitsPerUnit by the magnitude of LossyScale().x. The y component of that scale is read and then dropped. WorldOrigin, ToScreen and ScreenToCanvas each take this single float as k and apply it to x and y alike. A canvas object with unequal scales is therefore drawn as if its vertical scale were equal to its horizontal one.

Take a canvas of 200 by 100 units with worldUnitsPerUnit 0.01, pivot (0.5, 0.5), position (0, 0) and scale (1, 0.5). Today k is 0.01, so WorldOrigin gives (-1, -0.5) and the canvas point (0, 100) lands at world (-1, 0.5). The panel is 1 world unit high, exactly as it would be with scale (1, 1). With a factor per axis, k becomes (0.01, 0.005), the origin moves to (-1, -0.25) and the same point lands at (-1, 0.25). The panel is then 0.5 world units high and still centred on its position.

The opposite case is wrong in the same way. With scale (2, 1), the present k is 0.02 on both axes, so the panel becomes 4 by 2 world units although only its width should double. With separate factors it becomes 4 by 1. The pivot correction matters here as well. If ToScreen alone learned about the vertical scale, WorldOrigin would still step back by the wrong distance, and the panel would drift away from its pivot as it is squashed.

The factor therefore has to become a pair, and the three places that use it have to change together. I cannot simply make WorldPerUnit return a Vec2, because it is declared in the header as returning float and I want to leave the class interface alone. A file-local helper, WorldUnits, can compute both factors from the public worldUnitsPerUnit and GetTransform(). WorldPerUnit then returns the x component of that helper, so the formula exists once and the horizontal value is computed as before.

ScaleFactor is the one user of WorldPerUnit that should stay as it is. Its contract is screen pixels per canvas unit horizontally, and callers such as the joystick and the scroll rectangle use it as one number for a whole canvas. A blend of the two axes would change their results for no clear gain. The consequence is that anything sized by this number alone, which probably includes text, still follows the width on an unevenly scaled panel, while the rectangles that go through ToScreen follow both axes. I want a comment at that branch to say so.

Mirroring needs care. The existing comment explains that counter-scaled bars under mirrored actors must not mirror, and this is why the x scale goes through std::fabs. The same rule has to hold for y, because a negative vertical factor would turn the panel upside down and give its screen rectangle a negative height. Taking the magnitude of both components keeps scale (-1, 1) at exactly the factors of (1, 1), and it gives (1, -1) those same factors.

ScreenToCanvas has to be the exact inverse of ToScreen, otherwise a press would land on a different point from the one drawn. With the first example, the world point (0, 0.25) lies on the top edge of the squashed panel. The present division gives ((0 + 1) / 0.01, (0.25 + 0.5) / 0.01), which is (100, 75). With the per-axis factors it gives (100, (0.25 + 0.25) / 0.005), which is (100, 100), the top edge as expected.

Dividing by the vertical factor opens a new way to divide by zero. Today the guard checks only k, which comes from the x scale, and that is enough because both divisions use it. Once y has its own divisor, the guard must reject a zero on either axis. A panel with scale (1, 0) then returns the canvas origin from ScreenToCanvas, as a panel with zero x scale already does. Before, it returned a point computed from the x scale, but a panel with no height has no meaningful vertical coordinate, so I prefer the existing fallback to an infinite value.

Equal scales give the same results as now, because both factors are then the same product that k holds today and the expressions around them keep their form. The screen-space branches use ScaleFactor and not the object's scale, so they need no change. I considered following the object's rotation too, but ToScreen for a rectangle returns an axis-aligned Rect, so a rotated panel would need a different result type. That is a separate question.

A test should place a world canvas under a camera with scale (1, 0.5) and check that its screen rectangle has the full width and half the height, centred on the object. It should also send a canvas point through ToScreen and back through ScreenToCanvas within a small tolerance, for both (1, 0.5) and (2, 1). Two further cases are worth pinning down: scale (-1, 1) matches (1, 1), and scale (1, 0) makes ScreenToCanvas return (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Converts between canvas units (y up) and screen pixels (y down), and keeps a registry that each
  * canvas joins on construction and leaves on destruction. In screen space one scale factor drives
- * size and conversion; in world space points go through the world origin and the main camera.
+ * size and conversion; in world space points go through the world origin and the main camera, and
+ * each axis follows the object's scale along it, so a panel can be squashed or stretched.
  * Nothing is cached, so a change of screen, camera or transform shows in the next call.
  */
 #include "platform/ui/Canvas.h"
@@ -21,6 +22,16 @@
     // of static initialisation.
     static std::vector<Canvas*> all;
     return all;
+}
+
+// World units per canvas unit along x and along y, the object's scale included. The two differ
+// only when the object is scaled unevenly: with 0.01 world units per unit and a scale of (1, 0.5)
+// they are 0.01 and 0.005.
+Vec2 WorldUnits(const Canvas& canvas) {
+    Vec2 sc = canvas.GetTransform().LossyScale();
+    float k = canvas.worldUnitsPerUnit;
+    // Counter-scaled bars under mirrored actors must not mirror: only the magnitudes count.
+    return {k * std::fabs(sc.x), k * std::fabs(sc.y)};
 }
 }  // namespace
 
@@ -45,6 +56,8 @@
 float Canvas::ScaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) {
         Camera* cam = Camera::Main();
+        // One number cannot hold an uneven scale, so this one follows the width; ToScreen and
+        // ScreenToCanvas treat each axis by its own scale.
         return cam ? WorldPerUnit() * cam->PixelsPerUnit() : 0.0f;
     }
     float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
@@ -66,20 +79,20 @@
 }
 
 float Canvas::WorldPerUnit() const {
-    Vec2 sc = GetTransform().LossyScale();
-    // Counter-scaled bars under mirrored actors must not mirror: only the magnitude counts.
-    return worldUnitsPerUnit * std::fabs(sc.x);
+    // The horizontal factor, for ScaleFactor.
+    return WorldUnits(*this).x;
 }
 
 Vec2 Canvas::WorldOrigin() const {
     Vec2 pivot{0.5f, 0.5f};
     if (auto* rt = GetObject().GetComponent<RectTransform>()) pivot = rt->pivot;
     Vec2 size = Size();
-    float k = WorldPerUnit();
+    Vec2 k = WorldUnits(*this);
     Vec2 p = GetTransform().Position();
     // Steps back from the pivot to the bottom-left corner: with pivot 0.5, width 200 and 0.01
-    // world units per unit, the origin lies 1 world unit left of the position.
-    return {p.x - pivot.x * size.x * k, p.y - pivot.y * size.y * k};
+    // world units per unit, the origin lies 1 world unit left of the position. Each axis steps by
+    // its own factor, so an unevenly scaled panel stays put at its pivot.
+    return {p.x - pivot.x * size.x * k.x, p.y - pivot.y * size.y * k.y};
 }
 
 Vec2 Canvas::ToScreen(Vec2 c) const {
@@ -87,9 +100,9 @@
         Camera* cam = Camera::Main();
         // Without a camera the point goes far off the screen.
         if (!cam) return {-1e6f, -1e6f};
-        float k = WorldPerUnit();
+        Vec2 k = WorldUnits(*this);
         Vec2 o = WorldOrigin();
-        return cam->WorldToScreen({o.x + c.x * k, o.y + c.y * k});
+        return cam->WorldToScreen({o.x + c.x * k.x, o.y + c.y * k.y});
     }
     float s = ScaleFactor();
     return {c.x * s, Screen::Height() - c.y * s};
@@ -106,12 +119,13 @@
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
     if (renderMode == RenderMode::WorldSpace) {
         Camera* cam = Camera::Main();
-        float k = WorldPerUnit();
-        // A zero x scale makes k zero, which would divide by zero below.
-        if (!cam || k <= 0.0f) return {};
+        Vec2 k = WorldUnits(*this);
+        // A zero scale on either axis makes its factor zero, which would divide by zero below; a
+        // panel flattened like that has no area to point at.
+        if (!cam || k.x <= 0.0f || k.y <= 0.0f) return {};
         Vec2 w = cam->ScreenToWorld(p);
         Vec2 o = WorldOrigin();
-        return {(w.x - o.x) / k, (w.y - o.y) / k};
+        return {(w.x - o.x) / k.x, (w.y - o.y) / k.y};
     }
     float s = ScaleFactor();
     return {p.x / s, (Screen::Height() - p.y) / s};
